The stylus capture test checks which window gets each message, but it checks the coordinates of the captured lift alone. A press or move reported in screen or parent coordinates would go unnoticed. Check the client point of every stylus message in that scenario, including a tap on the top-level window itself.

The capture test compares message lists for `left` and `right`, but it looks at `lParam` once, through `left.Entries().back()`. That entry is the lift, expected at `MAKELPARAM(5, 0xFFFA)`. The press and the move before it are checked by message number alone, and so is the later `WM_MOUSEMOVE` that `right` receives once capture has ended. A routing fault that translates only the captured lift correctly would therefore pass.

The uncaptured move shows the gap best. The stylus is at screen (150, 36), and `right` starts at screen (100, 26), so the message should carry (50, 10). Under the present lines, a message carrying the raw (150, 36), or the parent's (150, 10), satisfies the check just as well, because only `WM_MOUSEMOVE` is compared. With the points compared too, only `MAKELPARAM(50, 10)` passes. For `left`, whose screen origin is (0, 26), the three expected points are (10, 10), (150, 10) and (5, -6). The second lies beyond its right edge, which also pins that a captured move is not clipped to the client area.

`RecordingWindow::Of` returns the entries of one message number, so using it here would take a separate call per message and lose the order between them. I prefer a small function in the test file that collects `lParam` from the three stylus messages in the order they were recorded. One comparison per window then covers both the count and the values. The existing lift check becomes the last element of the list for `left`, so its value and its explanation about the unsigned 16-bit form both stay.

The children both sit inside `main`, so the scenario should also cover a window without a parent. A tap at screen (120, 226) falls below both children and should reach `main` as (120, 200) for the press and again for the lift. This checks the top-level offset separately from the child offset. These expectations follow from the window rectangles, and the platform layer should need no change.

@@ -10,6 +10,16 @@
 namespace {
 
 using platform::InputType;
+
+// The client points of the stylus messages a window recorded, in order, as their lParam carries them.
+std::vector<LPARAM> StylusPoints(const RecordingWindow& w) {
+    std::vector<LPARAM> points;
+    for (const auto& e : w.Entries()) {
+        if (e.message == WM_LBUTTONDOWN || e.message == WM_MOUSEMOVE || e.message == WM_LBUTTONUP)
+            points.push_back(e.lParam);
+    }
+    return points;
+}
 
 // Each helper scripts one event and drains the queue, so the windows have recorded their messages
 // before a test checks them.
@@ -84,10 +94,17 @@
     Stylus(InputType::MouseUp, 5, 20);  // above and beside: outside everything
     EXPECT_EQ(left.Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
     EXPECT_TRUE(right.Messages().empty());
-    EXPECT_EQ(left.Entries().back().lParam, MAKELPARAM(5, 0xFFFA)) << "-6 travels as an unsigned 16-bit value";
+    // Screen (10, 36), (150, 36) and (5, 20), counted from left's corner at screen (0, 26).
+    EXPECT_EQ(StylusPoints(left), (std::vector<LPARAM>{MAKELPARAM(10, 10), MAKELPARAM(150, 10), MAKELPARAM(5, 0xFFFA)}))
+        << "-6 travels as an unsigned 16-bit value";
     Stylus(InputType::MouseMove, 150, 36);
-    // The lift ended capture, so the same point now reaches `right`.
+    // The lift ended capture, so the same point now reaches `right`, whose corner is at screen (100, 26).
     EXPECT_EQ(right.Messages(), std::vector<UINT>{WM_MOUSEMOVE}) << "no capture: the window under the stylus";
+    EXPECT_EQ(StylusPoints(right), (std::vector<LPARAM>{MAKELPARAM(50, 10)}));
+    // Below both children: main takes the tap, in its own client coordinates.
+    Stylus(InputType::MouseDown, 120, 226);
+    Stylus(InputType::MouseUp, 120, 226);
+    EXPECT_EQ(StylusPoints(main), (std::vector<LPARAM>{MAKELPARAM(120, 200), MAKELPARAM(120, 200)}));
 }
 
 // A key or a stylus press that closes a modal window: its release must not reach the window below.
